Both named maps go wrong when an object's name, or its namespace URI and local name, changes after it is filed. Removing or replacing it under its original key can leave it findable by that key, or make an unrelated object that uses the new name impossible to look up. Removal and replacement should affect just the entry the object was found under, so lookup and item order stay in agreement.

Both maps keep a vector, items, and a lookup map, byName, and both remove through Erase. Erase works out the byName key from the object at the moment of removal: GetName() in the plain map, and NamespaceURI() with LocalName() in the namespace-aware one. The object, however, was found by the key the caller asked for. The two keys agree only while the object keeps the name it was filed under. Nothing enforces that: GetName() is virtual, and Create, which sets the names, is public and can run again on a filed object. This is uncommon, but when it happens the two structures silently diverge.

Take object A filed under "a" and then renamed to "b", with object B filed under "b". Today removeNamedItem("a") finds A and takes it out of items, but then erases the key "b". B is still in items but can no longer be looked up, while "a" still leads to A. A second removeNamedItem("a") finds A again instead of throwing ENot_Found_Err, and hands items.erase the end iterator. With the new code the first call erases "a", so items holds only B, "b" still leads to B, and the second call throws as it should.

Replacement has the same fault. Suppose the namespace-aware map holds an object filed as ("u", "x") whose local name is now "y", and another object filed as ("u", "y"). Setting a new object named ("u", "x") replaces the first one, but today Erase also drops the ("u", "y") entry of an object that has nothing to do with the call. Under the new code only ("u", "x") changes hands, and the other entry survives.

The key that found the object is the right one to erase, and each caller of Erase already has it. I therefore let Erase handle items alone and have the callers erase the byName entry. Searching byName for an entry whose value is the object would also cope with a rename, but it adds a linear scan and could pick the wrong entry if one object is filed under two names. In the two set functions I read the key once and use it for lookup, erasure and filing. I keep the explicit erasure there, although the later assignment would overwrite the entry, so that the old object has left both structures before the new one goes in.

For objects whose names do not change, the results, the order and the exceptions stay as they are, and the private signature of Erase does not change either. A test should file two objects, rename the first to the second's name by calling Create again, and remove it by its original key. It should then check the length, that the original key gives null, and that the second object is still found. The same setup with a replacement, repeated for the namespace-aware map, covers the rest.

@@ -75,26 +75,33 @@
 // --- TdomASNamedObjectMap ------------------------------------------------------------
 
 void TdomASNamedObjectMap::Erase(TdomASObject* obj) {
+  // Takes obj out of items only. Its name may have changed since it was filed, so the caller
+  // erases the byName entry, by the key that found obj.
   // Callers pass only objects just found by name, so the find result is a real element of items.
   items.erase(std::find(items.begin(), items.end(), obj));
-  byName.erase(obj->GetName());
 }
 
 TdomASObject* TdomASNamedObjectMap::removeNamedItem(const std::u16string& name) {
   TdomASObject* obj = getNamedItem(name);
   if (obj == nullptr) throw ENot_Found_Err(DomMessage::kNotFoundError);
   Erase(obj);
+  // Not obj->GetName(): that could be the key of another object by now.
+  byName.erase(name);
   return obj;
 }
 
 TdomASObject* TdomASNamedObjectMap::setNamedItem(TdomASObject* obj) {
-  TdomASObject* old = getNamedItem(obj->GetName());
+  // The key is read from the object, so the name it has now decides where it is filed.
+  const std::u16string name = obj->GetName();
+  TdomASObject* old = getNamedItem(name);
   // Replacing takes the old object out of its position; the new one always goes to the end, so
   // replacing changes the order.
-  if (old != nullptr) Erase(old);
+  if (old != nullptr) {
+    Erase(old);
+    byName.erase(name);
+  }
   items.push_back(obj);
-  // The key is read from the object, so the name it has now decides where it is filed.
-  byName[obj->GetName()] = obj;
+  byName[name] = obj;
   return old;
 }
 
@@ -117,9 +124,8 @@
 // --- TdomASNamedObjectMapNS ----------------------------------------------------------
 
 void TdomASNamedObjectMapNS::Erase(TdomASObjectNS* obj) {
+  // As in the plain map, the caller erases the byName entry.
   items.erase(std::find(items.begin(), items.end(), obj));
-  // Removal uses the same (namespace URI, local name) pair that setNamedItemNS filed it under.
-  byName.erase(Key(obj->NamespaceURI(), obj->LocalName()));
 }
 
 TdomASObjectNS* TdomASNamedObjectMapNS::removeNamedItemNS(const std::u16string& namespaceURI,
@@ -129,15 +135,21 @@
   // not-found one.
   if (obj == nullptr) throw ENot_Found_Err(DomMessage::kNodeNotFoundError);
   Erase(obj);
+  // The pair that found obj is the one it was filed under, whatever its names are now.
+  byName.erase(Key(namespaceURI, localName));
   return obj;
 }
 
 TdomASObjectNS* TdomASNamedObjectMapNS::setNamedItemNS(TdomASObjectNS* obj) {
-  TdomASObjectNS* old = getNamedItemNS(obj->NamespaceURI(), obj->LocalName());
+  const Key key(obj->NamespaceURI(), obj->LocalName());
+  TdomASObjectNS* old = getNamedItemNS(key.first, key.second);
   // As in the plain map, a replaced object is returned unfreed and the new one goes to the end.
-  if (old != nullptr) Erase(old);
+  if (old != nullptr) {
+    Erase(old);
+    byName.erase(key);
+  }
   items.push_back(obj);
-  byName[Key(obj->NamespaceURI(), obj->LocalName())] = obj;
+  byName[key] = obj;
   return old;
 }
 
